When one of the AGG comparison cases goes over its limit, it is hard to see where the two renderers disagree. The case leaves our image and AGG's, but a channel difference of a few steps out of 255 can't be seen by eye, and the failure message gives no position. Each case that writes those two images should also write one showing which pixels agree, differ within the limit or exceed it. The channel-limit failure should give the first worst pixel and how many pixels are beyond the limit. Keep the current limits, and test the comparison on known pixels.

The comparison walks both pixmaps and skips the pixels that neither renderer changed. For the rest it keeps the largest channel difference, the place where that difference first occurs, a running total and a count. Everything it learns about individual pixels is then reduced to those few numbers. The distribution over the picture is lost, although that is what a person needs to understand a disagreement.

The two PNG files do not make up for that. The limit for straight edges is 2 of 255, so a case can fail on a difference of 3, and two images that differ by 3 in one channel look the same. The files exist for cases that exceed the limits, as the comment above them says, yet for a failure of that size they show two identical pictures.

The failure text has a gap too. The EXPECT_LE messages give the case's name and the mean, but not the position. The position is in the printf summary at the end of the test, so it has to be looked up there. Neither place says whether one pixel is off or a whole edge is, and those two point to quite different faults.

I want a third image per case, drawn from the same walk that produces the numbers. A pixel that neither renderer changed stays transparent. A changed pixel on which both agree becomes grey. A difference within the limit becomes yellow, brighter the nearer it comes to the limit, and anything beyond the limit becomes pure red. A failing straight edge then shows as a red line, and a stray pixel as a red dot.

An alternative is to write the plain absolute difference multiplied by some factor. I decide against it because the two kinds of case have such different limits, 2 and 16. A factor that makes a difference of 2 visible would make harmless curve differences look alarming, and the reader would still have to work out which pixels fail. Colours tied to the case's own limit answer that directly.

That means the limit is needed in two places, the map and the final check. At present 2 and 16 are literals inside the two branches of the check. If the map had its own copies, someone could later change one and not the other, and red would no longer mean failure. So channel_limit takes the Edges value and returns the number, and both the map and EXPECT_LE use that result.

The walk itself moves into a function, compare, that returns the numbers together with the map. I could leave the loop in the test body and add the colouring there, but then the bookkeeping could only be exercised through two real renderers, whose exact differences nobody can write down in advance. As a function it can be given pixels with known differences. The test unpacks the result into the names it already uses, so the touched check that follows and the printf summary read as before.

The arithmetic has to stay the same. For each pixel the new walk takes the largest of the four channel differences and compares it with the worst so far, where the old loop compares channel by channel. Both use a strict comparison, so both keep the first pixel in row order that reaches the final maximum. The total still gains a quarter of each channel difference, so the mean does not move.

Take a straight case with a pixel where our bytes are 255, 144, 30, 255 and AGG's are 255, 143, 30, 255. Under the present lines this adds 0.25 to the total, raises worst to at least 1, and leaves two images that look alike at that point. With the change the numbers are the same, and the map gets level 128 + 127 * 1 / 2, which is 191 in integer arithmetic, so the pixel is a medium yellow.

Now suppose a curved case has a pixel that differs by 17 at 40,61, its worst, and no other pixel above 16. Today the check fails with the name and the mean, but no position and no count of pixels beyond the limit. Afterwards the message also says that the worst is first at 40,61 and that 1 px is beyond the limit, and the map has a single red pixel there. The same 17 in a straight case would be red as well, because its limit is 2.

The boundary needs care. EXPECT_LE allows a difference equal to the limit, so the map must not paint it red. The colour function tests for greater than the limit, and at the limit the level is 128 + 127, which is 255, the brightest yellow. The count of pixels beyond the limit uses the same strict comparison, so it is above zero exactly when the channel check fails.

The map's pixels are all either opaque or untouched. Pixmap stores premultiplied blue, green, red, alpha, and with alpha at 255 the premultiplied and plain colours coincide, so writing the bytes directly is safe. A new Pixmap is fully transparent, which already gives the untouched area the right value. The map goes through write_png like the other two, before the limits are checked. A case that fails the touched assertion still stops earlier and leaves no images, as it does now.

The two branches of the final check can then shrink. The channel check applies to both kinds of case with their own limit, and the mean check stays for curved cases only, still below 1. Nothing is loosened: straight cases still allow 2, and curved ones still allow 16 along with the mean.

The new test should pin what a mistake would most easily break. With a limit of 4 it places an agreeing pixel and differences of 2, 4 and 5, then one pixel that only AGG's pixmap has and one in a later row that only ours has. Each of the last two differs by 255 in alpha, so they tie for the worst and the earlier row must win, even though the later pixel has the smaller x. The expected values are six touched pixels, three beyond the limit and a total of 130.25. The map colours are checked for each kind, including a transparent pixel where nothing was drawn.

@@ -1,4 +1,5 @@
-// Our rasteriser against AGG on the same fills, strokes, joins, caps, dashes and curves.
+// Our rasteriser against AGG on the same fills, strokes, joins, caps, dashes and curves. A case
+// leaves three images to look at: ours, AGG's and a map of where the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   Straight,  // polygons: both must agree to the rounding of the coverage
   Curved,    // curves, round caps and joins: the flattening differs
 };
+
+// The most a channel may differ, of 255. Straight edges leave only rounding, while differently
+// flattened curves may shift single edge pixels further.
+constexpr int channel_limit(Edges edges) { return edges == Edges::Straight ? 2 : 16; }
 
 // One row of the comparison table. The path is a function, so it is built when its test runs, and
 // an empty optional fails that test alone.
@@ -162,6 +167,66 @@
   }
 }
 
+// With alpha at 255 the premultiplied colour is the plain one.
+void put_opaque(Pixmap& p, int x, int y, Rgba colour) {
+  uint8_t* q = p.view().pixel(x, y);
+  q[0] = colour.b;
+  q[1] = colour.g;
+  q[2] = colour.r;
+  q[3] = 255;
+}
+
+// The map's colour for a changed pixel: grey where both agree, yellow up to the limit (brighter
+// the nearer to it) and red beyond.
+Rgba map_colour(int difference, int limit) {
+  if (difference == 0) return {64, 64, 64, 255};
+  if (difference > limit) return {255, 0, 0, 255};
+  const auto level = uint8_t(128 + 127 * difference / limit);
+  return {level, level, 0, 255};
+}
+
+// How two drawings over the same background differ.
+struct Comparison {
+  Pixmap map;     // see map_colour; transparent where neither drawing changed the background
+  int worst = 0;  // the largest difference of a channel
+  std::pair<int, int> worst_at{};
+  int touched = 0;   // pixels that either drawing changed
+  int over = 0;      // pixels with a channel beyond the limit
+  double total = 0;  // the mean channel differences of the touched pixels, summed
+};
+
+Comparison compare(const Pixmap& ours, const Pixmap& theirs, const Pixmap& background, int limit) {
+  Comparison result{test::make_pixmap(kSize, kSize)};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* a = ours.pixel(x, y);
+      const uint8_t* b = theirs.pixel(x, y);
+      const uint8_t* bg = background.pixel(x, y);
+      // Skips a pixel only if neither renderer changed it. One that a single renderer touched
+      // still counts, and the untouched area can't dilute the mean.
+      if (std::memcmp(a, bg, 4) == 0 && std::memcmp(b, bg, 4) == 0) continue;
+      ++result.touched;
+      int difference = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        difference = std::max(difference, d);
+        // Each channel adds a quarter, so a pixel's share is its mean channel difference: 0, 2, 1
+        // and 1 add 1.0.
+        result.total += d / 4.0;
+      }
+      // The strict comparison keeps the first pixel, in row order, that reaches the largest
+      // difference.
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.worst_at = {x, y};
+      }
+      if (difference > limit) ++result.over;
+      put_opaque(result.map, x, y, map_colour(difference, limit));
+    }
+  }
+  return result;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a parameter
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -187,33 +252,9 @@
     ASSERT_TRUE(painter.fill_path(*path, c.colour, c.transform));
     agg.fill(*path, c.colour, c.transform);
   }
-  int worst = 0;
-  std::pair<int, int> worst_at{};
-  double total = 0;
-  int touched = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint8_t* a = ours.pixel(x, y);
-      const uint8_t* b = theirs.pixel(x, y);
-      const uint8_t* bg = background->pixel(x, y);
-      // Skips a pixel only if neither renderer changed it. One that a single renderer touched
-      // still counts, and the untouched area can't dilute the mean.
-      if (std::memcmp(a, bg, 4) == 0 && std::memcmp(b, bg, 4) == 0) continue;
-      ++touched;
-      for (int i = 0; i < 4; ++i) {
-        const int d = std::abs(a[i] - b[i]);
-        // The strict comparison keeps the first pixel, in row order, that reaches the largest
-        // difference. It has to run before worst is updated.
-        if (d > worst) {
-          worst_at = {x, y};
-        }
-        worst = std::max(worst, d);
-        // Each channel adds a quarter, so a pixel's share is its mean channel difference: 0, 2, 1
-        // and 1 add 1.0.
-        total += d / 4.0;
-      }
-    }
-  }
+  const int limit = channel_limit(c.edges);
+  const auto [map, worst, worst_at, touched, over, total] =
+      compare(ours, theirs, *background, limit);
   // Two renderers that drew nothing would agree perfectly. This rules that out and keeps the
   // division below away from zero.
   ASSERT_GT(touched, 50) << c.name;
@@ -222,24 +263,59 @@
   // Makes a file name of the case's name: "1 px butt miter" becomes "1-px-butt-miter". The cast
   // matters because isalnum is undefined for negative char values.
   for (const char* s = c.name; *s; ++s) file += std::isalnum(uint8_t(*s)) ? *s : '-';
-  // Both images are written before the limits are checked, so they exist for a case that exceeds
-  // them.
+  // All three images are written before the limits are checked, so they exist for a case that
+  // exceeds them.
   test::write_png("agg-ours-" + file + ".png", ours.view());
   test::write_png("agg-agg-" + file + ".png", theirs.view());
+  test::write_png("agg-diff-" + file + ".png", map.view());
   RecordProperty("worst", worst);
   // Stored as a whole number of thousandths: a mean of 0.123 is recorded as 123.
   RecordProperty("mean_x1000", int(mean * 1000));
-  // Straight edges leave only rounding, so no channel may differ by more than 2 of 255.
-  // Differently flattened curves may shift single edge pixels by up to 16, but the mean must stay
-  // below 1.
-  if (c.edges == Edges::Straight) {
-    EXPECT_LE(worst, 2) << c.name << " (mean " << mean << ")";
-  } else {
+  // Curves may reach their wider limit at single edge pixels, but the mean must stay below 1.
+  if (c.edges == Edges::Curved) {
     EXPECT_LT(mean, 1.0) << c.name << " (worst " << worst << ")";
-    EXPECT_LE(worst, 16) << c.name << " (mean " << mean << ")";
-  }
+  }
+  EXPECT_LE(worst, limit) << c.name << " (mean " << mean << ", worst first at " << worst_at.first
+                          << "," << worst_at.second << ", " << over << " px beyond the limit)";
   std::printf("%-40s worst %2d at %d,%d  mean %.3f over %d px\n", c.name, worst, worst_at.first,
               worst_at.second, mean, touched);
+}
+
+// The table rests on compare(), so this pins it on pixels whose differences are known.
+TEST(AggComparison, CountsAndMapsKnownDifferences) {
+  const auto background = test::make_pixmap(kSize, kSize);
+  auto ours = test::make_pixmap(kSize, kSize);
+  auto theirs = test::make_pixmap(kSize, kSize);
+  const auto draw = [&](int x, int y, Rgba a, Rgba b) {
+    put_opaque(ours, x, y, a);
+    put_opaque(theirs, x, y, b);
+  };
+  draw(3, 5, {10, 20, 30}, {10, 20, 30});
+  draw(4, 5, {10, 20, 30}, {10, 22, 30});
+  draw(6, 5, {10, 20, 30}, {10, 24, 30});  // at the limit, so still allowed
+  draw(7, 5, {10, 20, 30}, {10, 25, 30});
+  // Drawn by one renderer only, both 255 off in alpha: the earlier row is the one reported.
+  put_opaque(theirs, 8, 5, test::kBlack);
+  put_opaque(ours, 2, 6, test::kBlack);
+
+  const Comparison result = compare(ours, theirs, background, 4);
+  EXPECT_EQ(result.touched, 6);
+  EXPECT_EQ(result.over, 3);
+  EXPECT_EQ(result.worst, 255);
+  EXPECT_EQ(result.worst_at, std::pair(8, 5));
+  EXPECT_DOUBLE_EQ(result.total, 130.25);  // (2 + 4 + 5 + 255 + 255) / 4
+
+  const auto mapped = [&](int x, int y) {
+    const uint8_t* q = result.map.pixel(x, y);
+    return Rgba{q[2], q[1], q[0], q[3]};
+  };
+  EXPECT_EQ(mapped(0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(mapped(3, 5), (Rgba{64, 64, 64, 255}));
+  EXPECT_EQ(mapped(4, 5), (Rgba{191, 191, 0, 255}));
+  EXPECT_EQ(mapped(6, 5), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(mapped(7, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(mapped(8, 5), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(mapped(2, 6), (Rgba{255, 0, 0, 255}));
 }
 
 // Each table row becomes a test of its own, numbered by its position, so inserting a row renumbers
